The catalog tests leave several things the description tree promises unchecked. Nothing pins down what a rebuild keeps, or when a rebuild may be skipped. Dragging an entry with the mouse is followed to the end only for a drop that adds a node, not for one that lands on an existing node. Repeated drops into empty space, the order and extent of a folder search for EDS files, and the text of an entry's tooltip also need cases. Please cover these, so that a regression a user would notice fails a test. All existing checks must stay.

The catalog is a tree that the user reads, drags from and hovers over, and the tests should follow those uses. The one complete mouse drag I am touching presses on a repository entry, moves to the middle of the network diagram and lets go, and then expects a second node with id 2. That covers the real window and the real drop target. It leaves open what happens when the same gesture ends on an existing node, and it checks nothing between the press and the release.

I see five gaps worth closing together: the state that survives a rebuild, the decision to rebuild at all, the mouse drag onto a node, repeated drops into empty space, and the folder search together with the tooltip text. They all belong to the catalog's own contract. EdsCatalog declares that Rebuild keeps expansion, selection and scroll position, and that RebuildIfChanged returns true only when it rebuilt. These are promises that a test can state directly, without knowing how they are kept.

The drag needs some preparation first. Its coordinates and mouse events are written out inside the one test, so a second drag would copy about a dozen lines. I move the target point into DiagramCentre, the press and the two moves into DragTo, and the release into LetGo. The order of events and ticks stays exactly the same. If from is (60, 150) and to is (360, 300), the pointer still goes to (210, 150) and then to (360, 300), with a Tick after each move.

Splitting the release from the moves also gives the old drag test something to look at in the middle. While the button is held, myDragState must be 2 and the project must still have one node. With the present lines, a catalog that added the node as soon as the pointer reached the diagram would pass, because the count is read only after the release. With the new lines it fails before LetGo runs.

For the drag onto a node I use FakeDiagram rather than aiming at a device picture in the real diagram. Finding a picture would tie this test to the diagram's layout, which is a different subject. The fake still gives the real network window as its component, so the point in DiagramCentre lies over a real window, while the answer to what lies under it is fixed to the node.

FakeDiagram also counts calls of DragHover in myHovers, and the new test reads that counter. I expect it to be above zero after the moves, not equal to a particular number, because how many moves count as passing over the diagram depends on the pane widths. After the release there must still be one node, it must have the second description, and the undo count must have grown by one.

The empty-space test starts with ids 1 and 3 so that there is a hole. The first drop must fill it and give 1, 2, 3, and the second must give 1, 2, 3, 4. A catalog that took the highest id plus one would produce 4 on the first drop. The existing drag starts from the single id 1, where the lowest free id and the highest id plus one are both 2, so it cannot tell these rules apart.

The same test then calls Undo twice and expects 1, 2, 3 and then 1, 3. I push a snapshot before the first drop, so that the starting project is a state to return to. I compare ids through NodeIds, which sorts them, because the rule concerns which ids are taken and not where a node sits in myNodes. That helper is the reason I include algorithm.

For the rebuild state I select the node before the refresh, so its description is selected under the project root after a Tick. Then I collapse the repository root and call Rebuild. The items are looked up again by their root values afterwards, because the old GOW_TreeItem pointers may be gone once the tree is refilled. The selected description, the collapsed root, the other root's expansion and the list of paths must all match what was there before.

I do not import anything between the collapse and that rebuild. A new description may bring new folders, and it probably changes folder numbers as well, so the test would then be about matching items across different trees. I leave the scroll position out too, since a handful of entries probably fits the pane and a scroll position of zero would prove nothing.

The test for skipped rebuilds starts with an explicit Rebuild, so it does not depend on what the refresh did. Giving the node id 5 instead of 3 must then return false, since the node keeps its description. A node with the second description, a third description in the repository and hidden profile folders must each return true once and false on a second call. The path counts go from 4 to 5, because the project shows two descriptions in both cases while the repository goes from two to three.

Asking twice after each change matters. A version that always returned true would pass a test that only looked for true, and one that forgot to record what it had shown would rebuild forever after the first change. Constant rebuilding would be easy to miss by eye, because the selection and expansion are kept.

For the folder search I call CollectEdsFiles directly, because a catalog's import would hide the order of the files. The folder holds a.eds, sub/b.EDS and sub/deeper/c.Eds, plus a text file and a link to another folder with d.eds in it. The expected list is a.eds, b.EDS, c.Eds. These names have the same order whether whole paths or bare names are compared, and with or without case, so the test does not invent a stricter sorting rule than the declared one.

The tooltip test asks for the id at each of two entries and then for the text. Both must have a text, and the two texts must differ. I avoid comparing exact wording, because that depends on language texts and on how the repository names its files. The difference between the two still catches a tip that stays on the previously hovered entry, which is a likely failure since the hovered item is remembered between the two calls.

@@ -1,10 +1,12 @@
 // The catalog of descriptions: its roots, vendor and profile folders, entries dragged onto
 // the network diagram to add a node or to give a node its description (each through the
 // change path, so undo brings the project back), and EDS files and folders dropped from the
-// desktop imported into the repository, folders with all their subfolders.
+// desktop imported into the repository, folders with all their subfolders. Also what a
+// rebuild of the tree keeps, when the tree is rebuilt at all, and the entries' tooltips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,13 @@
     EXPECT_NE(device, nullptr);
     return device;
   }
+  // The node ids of the project in ascending order.
+  std::vector<uint32_t> NodeIds() {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < myApp->myProject.myNodes.Count(); ++i) ids.push_back(myApp->myProject.myNodes[i]->myNodeId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The node is the diagram's only selected node, and the page shows it.
   void ExpectAloneSelectedWithItsPage(CanOpenDevice* node) {
     for (int32_t i = 0; i < myApp->myProject.myNodes.Count(); ++i)
@@ -104,6 +113,29 @@
     SendMessage(catalog->myWindow, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
     return POINT{rect.left + 8, (rect.top + rect.bottom) / 2};
   }
+  // The middle of the network diagram, in the tree's client coordinates.
+  POINT DiagramCentre(EdsCatalog* catalog) {
+    RECT target;
+    GetWindowRect(View().myNetworkTab.myNetworkWindow->myWindow, &target);
+    POINT centre{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
+    ScreenToClient(catalog->myWindow, &centre);
+    return centre;
+  }
+  // The user presses on one point of the tree and moves to the other, the button still held.
+  void DragTo(EdsCatalog* catalog, POINT from, POINT to) {
+    PLT_TestMouse(catalog->myWindow, PLT_TEST_MOVE, from.x, from.y);
+    PLT_TestMouse(catalog->myWindow, PLT_TEST_LEFT_DOWN, from.x, from.y);
+    Tick();
+    PLT_TestMouse(catalog->myWindow, PLT_TEST_MOVE, (from.x + to.x) / 2, from.y);
+    Tick();
+    PLT_TestMouse(catalog->myWindow, PLT_TEST_MOVE, to.x, to.y);
+    Tick();
+  }
+  // The button goes up at the point.
+  void LetGo(EdsCatalog* catalog, POINT at) {
+    PLT_TestMouse(catalog->myWindow, PLT_TEST_LEFT_UP, at.x, at.y);
+    Tick();
+  }
 };
 
 TEST_F(EdsCatalogTest, DescriptionsHangUnderTheirRootVendorAndProfile) {
@@ -138,6 +170,61 @@
   EXPECT_EQ(paths[0], project + "/" + EntryPath(io, true));
 }
 
+TEST_F(EdsCatalogTest, ARebuildKeepsTheSelectionAndACollapsedRoot) {
+  Import("DigitalIO.eds");
+  Import("Drive.eds");
+  EdsFile* io = gEdsRepository->myEdsFiles[0];
+  AddNodeWith(io, 3)->mySelectedFlag = true;
+  View().RefreshCurrentTab(true);
+  Tick();
+  EdsCatalog* catalog = Catalog();
+  ASSERT_EQ(catalog->GetSelectedEds(), io);
+  GOW_TreeItem* repository = catalog->Root()->FindByValue(int(catalog->myRootValues[0]));
+  GOW_TreeItem* project = catalog->Root()->FindByValue(int(catalog->myRootValues[1]));
+  ASSERT_NE(repository, nullptr);
+  ASSERT_NE(project, nullptr);
+  int projectExpanded = project->myExpanded;
+  catalog->SetExpanded(repository, false);
+  Tick();
+  ASSERT_EQ(int(repository->myExpanded), 0);
+  std::vector<std::string> paths = Paths(catalog);
+  catalog->Rebuild(false);
+  Tick();
+  EXPECT_EQ(Paths(catalog), paths);
+  EXPECT_EQ(catalog->GetSelectedEds(), io);
+  // The items are new ones.
+  repository = catalog->Root()->FindByValue(int(catalog->myRootValues[0]));
+  project = catalog->Root()->FindByValue(int(catalog->myRootValues[1]));
+  ASSERT_NE(repository, nullptr);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(int(repository->myExpanded), 0);
+  EXPECT_EQ(int(project->myExpanded), projectExpanded);
+}
+
+TEST_F(EdsCatalogTest, TheTreeIsRebuiltOnlyWhenWhatItShowsDiffers) {
+  Import("DigitalIO.eds");
+  Import("Drive.eds");
+  CanOpenDevice* node = AddNodeWith(gEdsRepository->myEdsFiles[0], 3);
+  View().RefreshCurrentTab(true);
+  EdsCatalog* catalog = Catalog();
+  catalog->Rebuild(false);
+  EXPECT_FALSE(catalog->RebuildIfChanged(false));
+  node->myNodeId = 5;  // the node keeps its description
+  EXPECT_FALSE(catalog->RebuildIfChanged(false));
+  // Another description used by the project, then another one in the repository.
+  AddNodeWith(gEdsRepository->myEdsFiles[1], 6);
+  EXPECT_TRUE(catalog->RebuildIfChanged(false));
+  EXPECT_EQ(Paths(catalog).size(), 4u);
+  EXPECT_FALSE(catalog->RebuildIfChanged(false));
+  Import("Manager.eds");
+  EXPECT_TRUE(catalog->RebuildIfChanged(false));
+  EXPECT_EQ(Paths(catalog).size(), 5u);
+  EXPECT_FALSE(catalog->RebuildIfChanged(false));
+  myApp->myVeluntSettings.myShowCiaProfiles = HideEdsProfile;
+  EXPECT_TRUE(catalog->RebuildIfChanged(false));
+  EXPECT_FALSE(catalog->RebuildIfChanged(false));
+}
+
 TEST_F(EdsCatalogTest, AnEntryDraggedOntoTheDiagramAddsANodeThroughTheChangePath) {
   Import("DigitalIO.eds");
   AddNodeWith(gEdsRepository->myEdsFiles[0], 1);
@@ -146,19 +233,11 @@
   uint32_t snapshots = myApp->myUndo.myCount;
   // The user presses on the repository entry and lets go over the diagram's middle.
   POINT from = ItemCentre(catalog, int(CatalogEntryValue(0, true)));
-  RECT target;
-  GetWindowRect(View().myNetworkTab.myNetworkWindow->myWindow, &target);
-  POINT to{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
-  ScreenToClient(catalog->myWindow, &to);
-  PLT_TestMouse(catalog->myWindow, PLT_TEST_MOVE, from.x, from.y);
-  PLT_TestMouse(catalog->myWindow, PLT_TEST_LEFT_DOWN, from.x, from.y);
-  Tick();
-  PLT_TestMouse(catalog->myWindow, PLT_TEST_MOVE, (from.x + to.x) / 2, from.y);
-  Tick();
-  PLT_TestMouse(catalog->myWindow, PLT_TEST_MOVE, to.x, to.y);
-  Tick();
-  PLT_TestMouse(catalog->myWindow, PLT_TEST_LEFT_UP, to.x, to.y);
-  Tick();
+  POINT to = DiagramCentre(catalog);
+  DragTo(catalog, from, to);
+  EXPECT_EQ(catalog->myDragState, 2);
+  EXPECT_EQ(myApp->myProject.myNodes.Count(), 1);  // nothing before the button goes up
+  LetGo(catalog, to);
   ASSERT_EQ(myApp->myProject.myNodes.Count(), 2);
   ExpectAloneSelectedWithItsPage(myApp->myProject.myNodes[1]);
   EXPECT_EQ(myApp->myProject.myNodes[1]->myNodeId, 2u);  // the lowest free id
@@ -174,6 +253,27 @@
   PLT_TestMouse(catalog->myWindow, PLT_TEST_LEFT_UP, from.x, from.y + 40);
   Tick();
   EXPECT_EQ(myApp->myProject.myNodes.Count(), 2);
+}
+
+TEST_F(EdsCatalogTest, AnEntryDraggedOntoANodeGivesItThatDescription) {
+  Import("DigitalIO.eds");
+  Import("Drive.eds");
+  EdsFile* drive = gEdsRepository->myEdsFiles[1];
+  CanOpenDevice* node = AddNodeWith(gEdsRepository->myEdsFiles[0], 4);
+  View().RefreshCurrentTab(true);
+  FakeDiagram diagram;
+  diagram.myComponent = View().myNetworkTab.myNetworkWindow;
+  diagram.myDevice = node;
+  EdsCatalog* catalog = Catalog();
+  catalog->myDropTarget = &diagram;
+  uint32_t snapshots = myApp->myUndo.myCount;
+  POINT to = DiagramCentre(catalog);
+  DragTo(catalog, ItemCentre(catalog, int(CatalogEntryValue(1, true))), to);
+  EXPECT_GT(diagram.myHovers, 0);  // the diagram hears of the pointer on its way
+  LetGo(catalog, to);
+  ASSERT_EQ(myApp->myProject.myNodes.Count(), 1);
+  EXPECT_EQ(myApp->myProject.myNodes[0]->myEds, drive);
+  EXPECT_EQ(myApp->myUndo.myCount, snapshots + 1);
 }
 
 TEST_F(EdsCatalogTest, ANodeAddedFromTheMenuIsSelectedAloneAndShowsItsPage) {
@@ -197,6 +297,26 @@
   catalog->myContextCommand = -1;
   ASSERT_EQ(myApp->myProject.myNodes.Count(), 2);
   ExpectAloneSelectedWithItsPage(myApp->myProject.myNodes[1]);
+}
+
+TEST_F(EdsCatalogTest, EachDropOnEmptySpaceTakesTheLowestFreeNodeIdAndIsUndoneAlone) {
+  Import("DigitalIO.eds");
+  EdsFile* io = gEdsRepository->myEdsFiles[0];
+  AddNodeWith(io, 1);
+  AddNodeWith(io, 3);
+  ASSERT_TRUE(myApp->PushUndoSnapshot(true));
+  View().RefreshCurrentTab(true);
+  FakeDiagram diagram;
+  diagram.myComponent = View().myNetworkTab.myNetworkWindow;
+  Catalog()->myDropTarget = &diagram;
+  EXPECT_TRUE(Catalog()->DropDescription(io, 5, 5));
+  EXPECT_EQ(NodeIds(), (std::vector<uint32_t>{1, 2, 3}));  // the hole first
+  EXPECT_TRUE(Catalog()->DropDescription(io, 5, 5));
+  EXPECT_EQ(NodeIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(myApp->Undo());
+  EXPECT_EQ(NodeIds(), (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_TRUE(myApp->Undo());
+  EXPECT_EQ(NodeIds(), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(EdsCatalogTest, AnEntryDroppedOnANodeGivesItThatDescriptionOnce) {
@@ -227,6 +347,21 @@
   EXPECT_EQ(myApp->myProject.myNodes[0]->myEds->myIdentity.myProductCode, io->myIdentity.myProductCode);
 }
 
+TEST_F(EdsCatalogTest, TheEdsFilesOfAFolderComeSortedAndALinkedFolderIsNotFollowed) {
+  std::string drop = myFolder + "/drop";
+  std::string elsewhere = myFolder + "/elsewhere";
+  std::filesystem::create_directories(drop + "/sub/deeper");
+  std::filesystem::create_directory(elsewhere);
+  for (const std::string& file : {drop + "/sub/deeper/c.Eds", drop + "/sub/b.EDS", drop + "/a.eds",
+                                  drop + "/notes.txt", elsewhere + "/d.eds"})
+    std::filesystem::copy_file(SimulatorEds("DigitalIO.eds"), file);
+  std::filesystem::create_directory_symlink(elsewhere, drop + "/link");
+  std::vector<std::string> names;
+  for (const std::u16string& path : EdsCatalog::CollectEdsFiles(DYX_FromUtf8(drop.c_str())))
+    names.push_back(std::filesystem::path(DYX_ToUtf8(path.c_str())).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.eds", "b.EDS", "c.Eds"}));
+}
+
 TEST_F(EdsCatalogTest, AFolderDroppedOnTheRepositoryCatalogImportsItsEdsFilesRecursively) {
   std::string drop = myFolder + "/drop";
   std::filesystem::create_directories(drop + "/sub/deeper");
@@ -263,6 +398,24 @@
   delete catalog;
 }
 
+TEST_F(EdsCatalogTest, EachEntryUnderThePointerHasATooltipOfItsOwn) {
+  Import("DigitalIO.eds");
+  Import("Drive.eds");
+  View().RefreshCurrentTab(true);
+  EdsCatalog* catalog = Catalog();
+  std::u16string tips[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    POINT at = ItemCentre(catalog, int(CatalogEntryValue(i, true)));
+    uint32_t id = catalog->GetIdAt(at.x, at.y, GOW_TIP_TOOLTIP);
+    EXPECT_EQ(id, CatalogEntryValue(i, true) + 1);
+    char16_t text[1024] = {};
+    ASSERT_TRUE(catalog->GetTooltipText(id, text));
+    tips[i] = text;
+    EXPECT_FALSE(tips[i].empty());
+  }
+  EXPECT_TRUE(tips[0] != tips[1]);
+}
+
 TEST_F(EdsCatalogTest, AnEntryBeingDraggedShowsNoTooltipOverTheOtherEntries) {
   Import("DigitalIO.eds");
   Import("Drive.eds");
